In the collaboration game tests, a check that a room event was sent can be satisfied by the same event from an earlier moment of the same test. A button that sends nothing, or a second run that reports no failure, could therefore still pass. A Try Again shown by an earlier run can likewise end the wait for the next one. The checks for runs that end in failure, for Try Again, and for Ready and Cancel should judge only what follows the action under test. A failed run followed by a winning retry should also be covered.

`NotSent` asks `LoggedWarning` for the text `"<event>" not sent`. `LoggedWarning` probably asks the console capture the same kind of question as `LoggedInfo` just above it, which calls `console.Contains`. `Contains` is true when some recorded message of the severity holds the fragment, and it has no notion of when that message arrived. So `NotSent` really answers whether the event was sent at any time since the capture began, while the tests use it to judge the call directly before it.

The ready and cancel test shows the weakness. It clicks Ready and expects `submit_cmd`, then clicks Cancel and expects `cancel_cmd`. Suppose the Ready click wrongly sent both events and the Cancel click sent none. With 7 entries in the capture before the first click, the two warnings sit at indices 7 and 8, and the present `NotSent("cancel_cmd")` returns true because of index 8. The test passes although Cancel is silent.

`PlayRun` has the same flaw in another form. It stops when `wins > 0` or when `view->tryAgainShown` is set, and that flag holds whatever the recording scene was last told. The test of empty and absent programs plays three cases on one game with `CollaborationTryAgain` between them. If that call left the button shown, `PlayRun` would return at once for the second and third cases, and `EXPECT_TRUE(view->tryAgainShown)` would be satisfied by the first case. Whether the game really hides the button there has to be checked in the manager, but the test should not depend on it.

I need a starting point for the event check. `ConsoleCapture` offers `Entries()`, which returns the recorded messages with their severities, so `WatchEvents` can store the current entry count in `logMark`, and `NotSent` can search from that index onwards. It keeps the same fragment and accepts only warnings. In the example above, the mark before the Cancel click is 9, the search finds nothing from index 9 on, and the check fails as it should. With a correct game the `cancel_cmd` warning lands at or after the mark and the check passes.

The capture also has a `Clear()`, which would be shorter. I decide against it because it would discard the earlier messages for every other check too, such as a later `LoggedInfo`, and the fixture underneath probably shares that capture. Moving an index forward loses nothing. I also prefer an explicit mark to a `NotSent` that moves the mark itself: a query that changes what the next query sees would make two checks on the same action depend on their order.

For runs, I put both resets in one helper, `StartRun`. It sets `tryAgainShown` to false, calls `WatchEvents`, and then hands the programs to `StartCollaborationSimulation`. The order matters: everything has to be forgotten before the run starts, so that nothing the start itself does can be lost. I leave `wins` alone on purpose. The failing cases expect it to be 0, and a win that arrives late from one case should still trip the check in the next.

With that in place the three failing cases can each require `mission_fail`. Under the old search such a check would have had value only in the first case, since one warning would satisfy all three. The game manager's stated rule is that a run whose characters have not all arrived ends with Try Again and `mission_fail`, so I expect the event for missing and empty programs as well as for a teammate who falls short. The test with the missing arrival already requires the event after its single run, and it now starts that run through `StartRun` and marks again before the Try Again click.

The new test pins down the sequence that the old helpers could not judge. In the first run the local player goes Right and the teammate goes Left, so neither reaches an end point, and the run must send `mission_fail` with `wins` at 0. After Try Again the local player must be back at (0, 0, 0). The second run gives Up to the local player and Left, Up, Right to the teammate, which brings both to their end points, so `wins` becomes 1 and no Try Again is shown.

That test also contains the direct check of the mark. Right after the second `StartRun`, `NotSent("mission_fail")` must be false even though the first run's warning is still in the capture. The whole-capture search would answer true there. The same expectation after the win says that a won retry reports no failure.

A test that never calls `WatchEvents` keeps a `logMark` of 0, so `NotSent` still covers its entire capture, which suits a check on an event that can occur only once. If the capture ever became shorter than the mark, the index loop would simply find nothing and not read out of range. `Entries()` probably copies the messages on each call, which is harmless for the few checks a test makes. Nothing outside the tests has to change.

@@ -169,6 +169,13 @@
         }
         return true;
     }
+    // Starts a run with the Try Again and the events of an earlier one forgotten, so that PlayRun
+    // and NotSent tell only of this run.
+    void StartRun(const json& simulation) {
+        view->tryAgainShown = false;
+        WatchEvents();
+        Game().StartCollaborationSimulation(simulation);
+    }
     // Plays the run to its end: the win, or Try Again.
     bool PlayRun() {
         return PlayUntil([this] { return wins > 0 || view->tryAgainShown; });
@@ -188,11 +195,25 @@
     bool LoggedInfo(std::string_view fragment) const {
         return console.Contains(engine::Console::Severity::Info, fragment);
     }
-    bool NotSent(std::string_view event) { return LoggedWarning("\"" + std::string(event) + "\" not sent"); }
+    // From here on NotSent tells only of the events the game sends next.
+    void WatchEvents() { logMark = console.Entries().size(); }
+    // Whether the game tried to send the event since the last WatchEvents (without one: at all).
+    bool NotSent(std::string_view event) const {
+        const std::string fragment = "\"" + std::string(event) + "\" not sent";
+        const std::vector<engine::ConsoleCapture::Entry> entries = console.Entries();
+        for (std::size_t i = logMark; i < entries.size(); ++i) {
+            if (entries[i].severity == engine::Console::Severity::Warning &&
+                entries[i].message.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     CollaborationGameScene scene;
     RecordingScene* view = nullptr;
     int wins = 0;
+    std::size_t logMark = 0;  // console entries recorded before the last WatchEvents
 };
 
 //   "a.b"   the end points of seat 0 at (0,1) and seat 1 at (2,1)
@@ -236,7 +257,7 @@
 
 TEST_F(CollaborationGameTest, MissingArrivalFailsAndTryAgainResets) {
     StartGame(RoomMap(kTwoSeats), {Member(kLocal), Member(kTeammate)});
-    Game().StartCollaborationSimulation(Simulation({{kLocal, {Up}}, {kTeammate, {Left}}}));
+    StartRun(Simulation({{kLocal, {Up}}, {kTeammate, {Left}}}));
     // The local character reports twice (it re-enters the end point's trigger): still one player.
     ASSERT_TRUE(PlayUntil([this] { return Game().GetGameEndCounter() > 0; }));
     Game().EndPointReached(kLocal);
@@ -247,6 +268,7 @@
     EXPECT_EQ(Game().GetArrivedPlayerIds(), std::set<int>{kLocal});
     EXPECT_FALSE(Game().CheckIsAbleToDragCommands()) << "the editor stays closed until Try Again";
 
+    WatchEvents();
     Game().OnTryAgainBtnClick();
     EXPECT_TRUE(NotSent("cancel_cmd"));
     EXPECT_FALSE(view->tryAgainShown);
@@ -266,13 +288,33 @@
     StartGame(RoomMap(kTwoSeats), {Member(kLocal), Member(kTeammate)});
     for (const auto& [what, simulation] : cases) {
         SCOPED_TRACE(what);
-        Game().StartCollaborationSimulation(simulation);
+        StartRun(simulation);
         ASSERT_TRUE(PlayRun());
         EXPECT_TRUE(view->tryAgainShown);
+        EXPECT_TRUE(NotSent("mission_fail")) << "every failed run reports its own failure";
         EXPECT_EQ(wins, 0);
         EXPECT_EQ(Cell(kTeammate), (Position{2, 0, 0}));
         Game().CollaborationTryAgain();
     }
+}
+
+TEST_F(CollaborationGameTest, RetryAfterAFailedRunIsJudgedOnItsOwn) {
+    StartGame(RoomMap(kTwoSeats), {Member(kLocal), Member(kTeammate)});
+    // Both step into the middle cell, away from the end points.
+    StartRun(Simulation({{kLocal, {Right}}, {kTeammate, {Left}}}));
+    ASSERT_TRUE(PlayRun());
+    EXPECT_TRUE(view->tryAgainShown);
+    EXPECT_TRUE(NotSent("mission_fail"));
+    EXPECT_EQ(wins, 0);
+
+    Game().OnTryAgainBtnClick();
+    EXPECT_EQ(Cell(kLocal), (Position{0, 0, 0}));
+    StartRun(Simulation({{kLocal, {Up}}, {kTeammate, {Left, Up, Right}}}));
+    EXPECT_FALSE(NotSent("mission_fail")) << "the first run's event is not this run's";
+    ASSERT_TRUE(PlayRun());
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(view->tryAgainShown);
+    EXPECT_FALSE(NotSent("mission_fail")) << "a won retry reports no failure";
 }
 
 TEST_F(CollaborationGameTest, LoopAtTheTopCompletesItsTurnAtOnce) {
@@ -350,9 +392,11 @@
 
 TEST_F(CollaborationGameTest, ReadyAndCancelSendTheRoomEvents) {
     StartGame(RoomMap(kTwoSeats), {Member(kLocal), Member(kTeammate)});
+    WatchEvents();
     Game().OnReadyBtnClick();
     EXPECT_TRUE(view->ready);
     EXPECT_TRUE(NotSent("submit_cmd"));
+    WatchEvents();
     Game().OnCancelReadyBtnClick();
     EXPECT_FALSE(view->ready);
     EXPECT_TRUE(NotSent("cancel_cmd"));
